The permission tests leave much of the probe rule unchecked. The only broken probe they try in front of a readable one is a dangling link. No probe is a link to a real file, a folder that denies access, a file inside such a folder, a link loop or a path below a plain file. The question is also not asked for a home whose contents the test controls. Please cover these cases, including a refusal that follows a missing probe, so that confusing a refusal with another failure, or changing the probe order, makes a test fail.

The contract in Permissions.h sorts the result of opening a probe into three kinds. A probe that opens makes the answer true, EPERM or EACCES makes it false at once, and any other failure passes the question to the next probe. The header also says that a final symbolic link is followed. The opening comment of the test file compresses this to "the first one that exists settles the answer by whether it opens". That is not quite right, because a dangling link exists as a directory entry and yet settles nothing.

The cases near the end of the table exercise only a part of this rule. The row with dangling and readable covers ENOENT behind a link, the fifo row covers the non-blocking open, and the empty list covers the default answer. ENOENT is the easiest failure to pass on, so an implementation that passes on ENOENT alone and treats every other error as a refusal still satisfies these rows. What is missing is a probe that fails with some other errno and is followed by one that can decide.

Following links has a similar gap. Suppose the open used O_NOFOLLOW. For the probes dangling and readable, the first open would then fail with ELOOP instead of ENOENT, the question would pass on, readable would open, and the row would still get the true it expects. With a link to the readable file followed by the refused file, the same mistake skips the link, reaches refused and answers false where true is right. With a link to the refused file followed by the readable file, it answers true where false is right. I want both rows, since each one catches the mistake from a different side.

For the failures that are not refusals, I choose a link that points to itself, which gives ELOOP, and a path below a plain file, which gives ENOTDIR. Both need only the calls that this test already makes, and both behave the same for any user. A socket file would give ENXIO, but it needs more setup and adds no new branch of the rule. Code that treats every error except ENOENT as a refusal answers false for loop and readable, while the contract and the new row say true. A further row puts dangling, loop and below together and expects false, because none of them decides.

On the refusal side, I want a folder with mode 0 and a file inside that folder. The folder's own permission bits refuse the first open, and the missing search permission refuses the second one, although the file itself is not locked. Both give EACCES and must stop the search before the readable file that follows. One more row puts the refused file between a missing probe and a readable one. It fails if a refusal counts only in the first position.

A folder with mode 0 has one side effect on cleanup. TempDir promises to remove read-only folders, but a folder that cannot even be searched may go beyond that promise, and I would have to check removeTree to be sure. It is simpler for the test to restore mode 0700 once the loop is done. The loop uses EXPECT_EQ, so a wrong answer does not skip that step. The mode has to be set after the files are handed to the unprivileged user, next to the existing chmod of refused.

The table passes lists of paths, so it does not show that the overload taking a home applies the same rule to the probes in the documented order. I prefer a separate test for this, with one home that grows step by step, because each answer then differs from the previous one for exactly one reason. An empty home is refused. Once .local/share exists, access is granted. A .config folder with mode 0 turns the answer back to refused, since that probe comes before .local/share. Finally, a .local/share/Trash folder makes it granted again, since the trash comes first. If the last two probes were swapped, the third step would answer granted and the test would fail.

The question must again be asked without root's rights. When the tests run as root, each new folder belongs to root, so the home has to be handed over before every question and not just once at the start. I put that into the helper that asks. The helper returns the words granted or refused instead of a bool, so a child that does not finish normally yields a message that matches neither word.

Nothing outside the tests has to change, because each expected answer follows from the contract in the header. The opening comment should state the rule as it is, with a probe that opens or is refused settling the answer and any other failure passing the question on. It should also mention the home. The existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list of probe paths becomes a yes or no on full disk access: the probes are tried
- * in order, and the first one that exists settles the answer by whether it opens. The test sets up
- * the files and their modes itself, but asks the question without root's rights, since root opens
- * files whatever their mode.
+ * Checks how a list of probe paths, or a home folder, becomes a yes or no on full disk access: the
+ * probes are tried in order, the first one that opens or is refused settles the answer, and one
+ * that fails in any other way passes the question on. Tests that refuse a probe set up the files
+ * and their modes themselves, but ask the question without root's rights, since root opens files
+ * whatever their mode.
  */
 #include "CleanupPlanner/Permissions.h"
 
@@ -25,6 +26,15 @@
     const std::string missing = dir / "missing";
     const std::string dangling = dir / "dangling";
     ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    const std::string toRefused = dir / "to-refused";
+    ASSERT_EQ(::symlink(refused.c_str(), toRefused.c_str()), 0);
+    const std::string toReadable = dir / "to-readable";
+    ASSERT_EQ(::symlink(readable.c_str(), toReadable.c_str()), 0);
+    const std::string loop = dir / "loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const std::string below = readable + "/below";
+    const std::string locked = dir.makeDir("locked");
+    const std::string inside = dir.writeFile("locked/inside", "x");
     const std::string fifo = dir / "fifo";
     // Nothing opens this pipe for writing, so a plain blocking open for reading would wait forever
     // and hang the test instead of failing it.
@@ -36,6 +46,7 @@
         test::giveToUnprivileged(dir.path());
     }
     ::chmod(refused.c_str(), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
 
     const struct {
         std::vector<std::string> probes;
@@ -48,6 +59,14 @@
         {{dangling, readable}, true}, // exists, but its open fails with ENOENT: next probe
         {{fifo}, true},               // opened without blocking
         {{}, false},
+        {{missing, refused, readable}, false}, // a refusal settles it in any position
+        {{toRefused, readable}, false},        // the link is followed to a refused file
+        {{toReadable, refused}, true},         // the link is followed to a file that opens
+        {{locked, readable}, false},           // a folder is refused like a file
+        {{inside, readable}, false},           // refused on the way to the file
+        {{loop, readable}, true},              // fails with ELOOP: next probe
+        {{below, readable}, true},             // fails with ENOTDIR: next probe
+        {{dangling, loop, below}, false},      // all fail, none is refused: nothing decides
     };
     for (const auto& c : cases) {
         const std::string result = test::runUnprivileged([&]() -> std::string {
@@ -56,6 +75,34 @@
         EXPECT_EQ(result, "") << c.probes.size() << " probes starting "
                               << (c.probes.empty() ? "" : c.probes[0]);
     }
+    // Unlocked again, so that the folder can be emptied when `dir` goes away.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+}
+
+TEST(PermissionsTest, AHomeIsJudgedByItsProbesInOrder) {
+    test::TempDir home;
+    const auto ask = [&]() -> std::string {
+        // Folders made since the last question still belong to root.
+        if (::geteuid() == 0) {
+            test::allowSearchUpTo(home.path());
+            test::giveToUnprivileged(home.path());
+        }
+        return test::runUnprivileged([&]() -> std::string {
+            return Permissions::hasFullDiskAccess(home.path()) ? "granted" : "refused";
+        });
+    };
+    EXPECT_EQ(ask(), "refused"); // no probe exists
+
+    home.makeDir(".local/share");
+    EXPECT_EQ(ask(), "granted"); // the last probe decides
+
+    const std::string config = home.makeDir(".config");
+    ASSERT_EQ(::chmod(config.c_str(), 0), 0);
+    EXPECT_EQ(ask(), "refused"); // asked before ".local/share"
+
+    home.makeDir(".local/share/Trash");
+    EXPECT_EQ(ask(), "granted"); // asked before ".config"
+    EXPECT_EQ(::chmod(config.c_str(), 0700), 0);
 }
 
 TEST(PermissionsTest, ProbesLieUnderTheHomeAndTheLinkIsFixed) {
